The folder picker tests press the select button only right after the dialog opens, so the expected result is always the start folder. A picker that ignored browsing and returned its start folder would still pass. Add coverage, on the server and on the local disk, for choosing a folder after opening rows, and on the server also after going back up with the parent button. Otherwise, a move could silently go to the wrong destination.

The test that presses picker-select on a dialog opened through pickAsCallersDo ends by comparing picked_ with remote_, which is the folder the picker was opened on. The test after it ends in a cancel, as its name says. So select is checked against the start folder and browsing is checked without a choice, but the two are not combined. That combination is what a user does when choosing a destination, and it is what the callers of pick() depend on.

The gap shows with concrete values. Suppose the dialog completed with its start folder instead of the folder on display. Opened on remote_, it would give remote_, and the present expectation would hold. In the new remote scenario the user opens Gamma, then inner, then presses picker-parent, and the expected result is remote_ + "/Gamma". The faulty dialog would still give remote_ and fail. One that remembered the last row opened would give remote_ + "/Gamma/inner" and fail as well. Going back up is therefore worth the extra step, because it makes the right answer differ from both the start and the deepest folder. It also exercises the parent button as a widget rather than through navigateUp().

The local scenario can be shorter: open www, then logs, then select, and expect local_ + "/www/logs". It matters separately because the dialog takes a local flag and probably lists the disk by a different route from the server. The logs folder has no subfolders, so this also pins down that a folder with nothing to list can still be chosen. Both tests go through pick() rather than holding the dialog directly, since the value handed to the awaiting coroutine is the thing under test.

Four row activations call for a helper in the fixture, next to pickAsCallersDo. It looks the name up in folders(), uses the position as the tree path and emits row_activated on picker-list. With folders alpha, Beta and Gamma, for example, the name Gamma gives the path "2". Calling navigateToDir() would be shorter, but it would skip the row handler, and a wrong mapping from row to folder would go unnoticed. If the name is absent, the helper throws std::runtime_error, as pickAsCallersDo does when no dialog appears, because an index past the last row would only produce a confusing failure later.

The helper has to wait on the dialog it is given, because pick() creates its own dialog and dialog_ stays empty. It allows 20000 ms, since a remote listing goes through a real connection. Before select is pressed, the remote test also checks that picked_ is still empty, so that browsing by itself cannot complete the choice. The tests only read the remote tree, which leaves it unchanged for the rest of the suite.

@@ -103,6 +103,16 @@
     });
     if (!shown) throw std::runtime_error("the picker did not open");
     return *shown;
+  }
+  // Activates the row of the named folder, as a click does, and waits for its listing. Takes the
+  // dialog as an argument, so that it also serves those pick() made.
+  void openRow(DirectoryPickerDialog& dialog, const std::string& name) {
+    const auto& folders = dialog.folders();
+    const auto row = std::find(folders.begin(), folders.end(), name);
+    if (row == folders.end()) throw std::runtime_error("no folder named " + name);
+    auto& list = find<Gtk::TreeView>(dialog, "picker-list");
+    list.row_activated(Gtk::TreePath(std::to_string(row - folders.begin())), *list.get_column(0));
+    pumpUntil([&] { return !dialog.loading(); }, 20000);
   }
 
   // The window and the services are declared before dialog_, which refers to both; members are
@@ -257,6 +267,32 @@
   find<Gtk::Button>(dialog, "picker-select").clicked();
   pumpUntil([&] { return picked_.has_value(); });
   EXPECT_EQ(*picked_, std::optional<std::string>(remote_));
+}
+
+TEST_F(DirectoryPickerTest, SelectAfterBrowsingTheServerReturnsTheFolderShown) {
+  auto& dialog = pickAsCallersDo(kServer, remote_, false);
+  pumpUntil([&] { return !dialog.loading(); }, 20000);
+  openRow(dialog, "Gamma");
+  openRow(dialog, "inner");
+  EXPECT_EQ(dialog.currentPath(), remote_ + "/Gamma/inner");
+  // Going back up makes the folder shown differ from both the start and the last row opened.
+  find<Gtk::Button>(dialog, "picker-parent").clicked();
+  pumpUntil([&] { return !dialog.loading(); }, 20000);
+  EXPECT_EQ(dialog.currentPath(), remote_ + "/Gamma");
+  EXPECT_FALSE(picked_) << "browsing alone chooses nothing";
+  find<Gtk::Button>(dialog, "picker-select").clicked();
+  pumpUntil([&] { return picked_.has_value(); });
+  EXPECT_EQ(*picked_, std::optional<std::string>(remote_ + "/Gamma"));
+}
+
+TEST_F(DirectoryPickerTest, SelectAfterBrowsingTheLocalDiskReturnsTheFolderShown) {
+  auto& dialog = pickAsCallersDo("__local__", local_, true);
+  pumpUntil([&] { return !dialog.loading(); });
+  openRow(dialog, "www");
+  openRow(dialog, "logs");
+  find<Gtk::Button>(dialog, "picker-select").clicked();
+  pumpUntil([&] { return picked_.has_value(); });
+  EXPECT_EQ(*picked_, std::optional<std::string>(local_ + "/www/logs"));
 }
 
 TEST_F(DirectoryPickerTest, ARowClickNavigatesAndCancelGivesNothing) {
